Take relies on callers asking for all their sections at once. If a thread that holds one section later asks for another, it can end up waiting for a thread that is itself waiting for the section already held. Both then sleep until the program stops, and later changes of those sections pile up behind them.

When threads waiting in Take block one another like this, the wait should end by itself. The thread that asked against the common section order should get a hold that is not held, as at a stop, with the turns taken by that call given back. The other threads should keep their places in line.

WaitInLine puts a Place at the back of the turn's line and sleeps on turn.free until one of two things is true: place->given is set, or StopSignal::BreaksWait() returns true. Nothing else ends that sleep. This is fine while every owner is a thread that still runs, because that thread gives its turn back sooner or later. It is not fine when the owner is itself asleep in another line, waiting for the thread that has just joined this one.

The class comment guards against this with a rule: turns are taken in one order, and a holder takes every section it changes at once, never one more later. The rule is sound, but WaitInLine does not notice when a caller breaks it. The result is a silent standstill, which is hard to trace back to the caller that caused it. The mutex_ already protects the data needed to detect it, because each Turn knows its owner and each sleeping Place knows its waiter.

Suppose two sections have topic ids 3 and 7. Thread A holds 3 and thread B holds 7. B asks for 3 and sleeps, then A asks for 7. With the present predicate, A waits for B and B waits for A, given stays false for both, and only BreaksWait() can wake them. With the new code, A joins the line of 7 and BreakCircle follows the owners: 7 belongs to B, B is in line for 3, and 3 belongs to A. The circle is closed, so B is refused and A stays in line.

The choice of who gives way matters. The simplest rule would refuse whoever joins last, but in that example this is A, which asked for 3 and then 7 in the right order and did nothing wrong. Its change would fail because of another thread's mistake. In any circle, the owner of the highest topic is waiting for a lower one, so that thread certainly asked out of order. I therefore remember the highest awaited turn during the walk and refuse its owner. This also makes the outcome independent of timing: if A sleeps first and B closes the circle, B is still the one refused.

A time limit on the wait is the other obvious option, and I reject it. A turn is kept until a change has its verdict, so a long wait can be perfectly legitimate, and any limit would either cut such waits short or leave a standstill in place for a long time. Checking the owners gives an exact answer at the moment of joining.

That moment is also the only one at which a circle can close. A sleeping thread takes no new turns, and a turn that changes owner should always go to a thread that is running or being woken, which is what I expect of the code that gives turns on. So one walk under the lock, straight after push_back, is enough. A thread sleeps in one line at a time and a turn has one owner, so there is a single path to follow. Earlier circles have already been broken, so the walk cannot get caught in one that leaves out the joining thread.

Two kinds of entry need care because they carry an empty thread id. HandOff is there for changes whose verdict comes after their thread went on, so a handed-off turn belongs to no thread. A queued rest has a Place whose waiter is never set. If I looked up an empty owner among the waiters, I would match a rest and follow a false trail. The walk therefore stops as soon as the owner is an empty id and reports no circle. That is also the right answer, since such a turn can come back while every thread in the line sleeps.

Refusing a thread that is already asleep needs a signal of its own, so Place gets a refused flag next to given. BreakCircle sets the flag, takes the place out of the line and notifies that turn's free. The predicate checks refused before BreaksWait(), because BreaksWait() notes on the request's leave that the stop or the client ended a wait, and here neither did. If the joining thread is the one refused, the predicate is true on its first check and the thread does not sleep.

The line after the wait also has to change. Today, a wait that ends without the turn erases the place with the result of std::find, which is valid because the place is still in the line. A refused place has already left it, so std::find would return end() and erasing that is undefined behaviour. The erase therefore runs only when refused is false. This also covers a stop that wakes the thread just before another thread refuses it, since both flags are read again under the lock.

In Take, the branch for a failed wait already does what I need: it gives back the turns taken so far and returns a hold that is not held. Only its comment becomes too narrow. What a caller can notice is that, off the loop thread, an empty hold no longer implies a stop or a client that left. Callers probably treat any hold that is not held as a failed change, but the ones that call Take should be checked for that. The refused caller must also let go of the section it held before, or the others keep waiting for it.

The cost is small. The walk runs only when a thread is about to sleep, and each step scans the lines of the known sections, of which there are probably few. A turn that is free or already held by the caller does not reach WaitInLine.

A test should let one thread hold the higher topic and ask for the lower one, while another holds the lower and asks for the higher. It should check that the first gets a hold with Held() false, and that the second gets its turn once the first releases the higher topic. The order in which the two fall asleep should not change that result. A second case should hand off a turn with HandOff and check that a thread waiting for it keeps waiting until that hold is released.

@@ -10,6 +10,8 @@
 struct SectionTurns::Place {
     std::thread::id waiter;
     bool given = false;
+    // Taken out of the line without the turn, because the wait could never have ended.
+    bool refused = false;
     Rest rest;
 };
 
@@ -33,6 +35,49 @@
         next();
     }
     running = nullptr;
+}
+
+// The thread's place in a turn's line, or the line's end when it does not sleep there.
+template <typename Line>
+auto PlaceOf(Line& line, std::thread::id thread) {
+    return std::find_if(line.begin(), line.end(),
+                        [thread](const auto& place) { return place->waiter == thread; });
+}
+
+// The turn the thread sleeps in line for, or the end when it waits for none.
+template <typename Turns>
+auto AwaitedBy(Turns& turns, std::thread::id thread) {
+    return std::find_if(turns.begin(), turns.end(), [thread](const auto& entry) {
+        const auto& line = entry.second.line;
+        return PlaceOf(line, thread) != line.end();
+    });
+}
+
+// Threads that wait for one another's turns in a circle would sleep until the program stops.
+// The owner of the circle's last section waits for one that comes before it, against the order
+// of Take: that thread leaves its line without the turn, and the others go on waiting. Called
+// under the turns' lock when a thread has joined a line: only then can a circle close.
+template <typename Turns>
+void BreakCircle(Turns& turns, std::thread::id joined) {
+    auto last = turns.end();
+    std::thread::id waiter = joined;
+    do {
+        const auto awaited = AwaitedBy(turns, waiter);
+        // No circle: the thread runs, or the turn was handed off and is no thread's.
+        if (awaited == turns.end() || awaited->second.owner == std::thread::id()) {
+            return;
+        }
+        if (last == turns.end() || last->first < awaited->first) {
+            last = awaited;
+        }
+        waiter = awaited->second.owner;
+    } while (waiter != joined);
+    const std::thread::id outOfOrder = last->second.owner;
+    auto& turn = AwaitedBy(turns, outOfOrder)->second;
+    const auto place = PlaceOf(turn.line, outOfOrder);
+    (*place)->refused = true;
+    turn.line.erase(place);
+    turn.free.notify_all();
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
         if (WaitInLine(lock, turn, self)) {
             continue;
         }
-        // The program stops: the turns taken so far go back, and the hold comes back not held.
+        // The program stops, or this thread asked out of order and the wait could never end:
+        // the turns taken so far go back, and the hold comes back not held.
         std::vector<TopicId> taken = std::move(hold.topics_);
         taken.resize(at);
         hold.turns_ = nullptr;
@@ -98,25 +144,33 @@
     return hold;
 }
 
-// Until the turn is given, or the program's stop ends the wait (the place then leaves the line).
+// Until the turn is given, or the wait ends without it (the place then leaves the line): by the
+// program's stop, or because threads wait for one another and this one asked out of order.
 bool SectionTurns::WaitInLine(std::unique_lock<std::mutex>& lock, Turn& turn,
                               std::thread::id self) {
     auto place = std::make_shared<Place>();
     place->waiter = self;
     turn.line.push_back(place);
+    // May refuse this place or that of a thread already asleep.
+    BreakCircle(turns_, self);
     lock.unlock();
     {
         // A watch is made and goes without the turns' lock.
         const StopSignal::Watch watch(mutex_, turn.free);
         lock.lock();
-        turn.free.wait(lock, [&place] { return place->given || StopSignal::BreaksWait(); });
+        turn.free.wait(lock, [&place] {
+            return place->given || place->refused || StopSignal::BreaksWait();
+        });
         lock.unlock();
     }
     lock.lock();
     if (place->given) {
         return true;
     }
-    turn.line.erase(std::find(turn.line.begin(), turn.line.end(), place));
+    // A refused place left the line when it was refused.
+    if (!place->refused) {
+        turn.line.erase(std::find(turn.line.begin(), turn.line.end(), place));
+    }
     return false;
 }
 
